Val ignores the type suffix "&" on hexadecimal and octal numbers. Basic uses that suffix to mark a 32-bit number, so "&HFFFF&" should read as 65535, but today it reads as -1, exactly like "&HFFFF". Anyone who writes the suffix to avoid the 16-bit reading gets a negative number without any warning.

Please make a "&" that follows the digits of an "&H" or "&O" number select the 32-bit reading. Since blanks are skipped, this also applies when a space stands before the suffix. Numbers without the suffix must keep the values they have now.

The radix path in Val collects digits into `v` and then chooses the signed width from the size of `v` alone. Anything up to 0xFFFF goes through `std::int16_t`, and anything larger goes through `std::int32_t`. That is the usual Basic rule for a bare literal, and the present comment spells it out: `&HFFFF` gives -1, while `&H10000` gives 65536.

Basic also has a way to opt out of the 16-bit reading, which is the type suffix "&" after the digits. The digit loop stops at that character because it is not a digit, and nothing looks at it afterwards. The suffix is therefore treated like any other trailing text, and the writer's explicit request for a 32-bit number is lost.

Take "&HFFFF&" as an example. The loop reads four digits, `v` becomes 65535, and the loop breaks at the final "&". The test `v <= 0xFFFF` holds, so the result is -1. With the suffix honoured, the same `v` skips the 16-bit conversion and comes out as 65535. In octal, "&O100000&" goes from -32768 to 32768 in the same way.

The range that changes is narrow. Below 0x8000 the 16-bit and 32-bit readings agree, so "&H10&" is 16 before and after. Above 0xFFFF the 32-bit conversion is already used, so "&HFFFFFFFF&" remains -1, because the suffix means a signed 32-bit number and not an unsigned one. Only values from 0x8000 to 0xFFFF that carry the suffix get a different result, and for those the present negative number is the wrong one.

The loop index already holds what I need. When a non-digit ends the loop, `i` rests on that character, so checking `s[i] == '&'` is enough. When the text simply ends, `i` equals `s.size()`, so the bounds check has to come first. No second scan and no change to the signature of Val is necessary.

The third way out of the loop is the stop when `v` exceeds 0xFFFFFFFF. There `i` still rests on the digit that was just added, so the suffix test is false even if a "&" comes later in the text. That is harmless, because such a `v` is far above 0xFFFF and takes the 32-bit conversion anyway. For "&H1FFFFFFFF&" the low 32 bits give -1 now and still do. I want a comment at the suffix test that says this, since a reader could otherwise suspect a missed case.

Blanks need a thought too. The filter drops spaces, tabs and line feeds before any number is read, so "&HFFFF &" becomes "&HFFFF&" and the suffix counts there as well. This fits the rule that blanks are skipped wherever they stand. It does mean that "&HFFFF & more" also reads as 65535, because the filtered text no longer shows the gap. Keeping the original spacing just to tell these apart would make the suffix the one element that is sensitive to blanks, so I accept this and state it next to the filter.

I considered widening every value up to 0xFFFF to 32 bits, which would need no suffix at all. That would change "&HFFFF" from -1 to 65535 for texts that rely on the 16-bit rule, and the present comment shows that this rule is deliberate. I also considered handling the "%" suffix, which marks a 16-bit number. For values up to 0xFFFF it asks for what already happens, and for larger ones it would need an overflow rule that Val has no way to report, so I leave it out.

For the structure, I move the width decision into a small helper, `RadixValue`, which takes `v` and a flag for the suffix. The examples for all the readings can then sit in one comment above it. I also move the chain of digit comparisons into `RadixDigit`, which returns -1 for a character that is no digit. This leaves the loop short enough to see at a glance where `i` stands when it ends, and the suffix test depends on exactly that. The comparisons themselves stay the same, so octal still stops at '8' and hexadecimal still accepts both letter cases. Both helpers go into an unnamed namespace, since no other file needs them.

Several callers pass the result of Val straight to RoundToLong, among them the settings and link history code, and 65535 fits the signed 32-bit range there just as -1 does. The setup script takes its required space directly from Val, so a suffixed size in the affected range becomes positive there. Whether any existing script or setting holds such a text still has to be checked, but a negative size is hardly what its author meant.

Tests should pin both sides of the boundary: "&HFFFF" stays -1 and "&HFFFF&" gives 65535, "&H8000&" gives 32768, and "&H7FFF" gives 32767 with or without the suffix. I would add "&O177777&" for octal, "&HFFFF &" for the skipped blank, and "&HFFFFFFFF&" to show that the 32-bit reading is still signed. The text "&H&" is also worth a case: it has no digits, so `v` is 0 and the result is 0 whether or not the suffix is recognised.

@@ -1,7 +1,8 @@
 /*
  * Val first filters the text into a plain byte string, then takes either the radix path for an "&"
- * prefix or the decimal path, which collects just the characters strtod should see. RoundToLong is
- * independent of it and reports failure through nullopt, whereas Val yields 0 for unreadable text.
+ * prefix or the decimal path, which collects just the characters strtod should see. On the radix
+ * path a "&" after the digits is the type suffix that asks for a 32-bit number. RoundToLong is
+ * independent of Val and reports failure through nullopt, whereas Val yields 0 for unreadable text.
  */
 #include "VbNumber.h"
 
@@ -11,12 +12,41 @@
 
 namespace VbNumber {
 
+namespace {
+
+// The value of `c` as a hexadecimal or octal digit, -1 when it is no such digit.
+int RadixDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '7')
+        return c - '0';
+    if (hex && c >= '8' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The signed number that the digits collected in `v` stand for. Without a suffix, up to 16 bits
+// reads as a signed 16-bit number and up to 32 as a signed 32-bit one, so &HFFFF gives -1, but
+// &H10000 gives 65536. With the suffix "&" the 16-bit reading is skipped: &HFFFF& gives 65535.
+double RadixValue(std::uint64_t v, bool longSuffix)
+{
+    if (!longSuffix && v <= 0xFFFF)
+        return double(std::int16_t(std::uint16_t(v)));
+    return double(std::int32_t(std::uint32_t(v)));
+}
+
+} // namespace
+
 double Val(const QString& text)
 {
     std::string s;
     s.reserve(size_t(text.size()));
     // Non-ASCII characters become \x01, which ends a number; plain narrowing would turn U+0131
-    // into the digit '1'.
+    // into the digit '1'. Blanks are dropped before anything is read, so a type suffix may stand
+    // apart from its digits: "&HFFFF &" reads like "&HFFFF&".
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s += c.unicode() < 128 ? char(c.unicode()) : '\x01';
@@ -26,28 +56,18 @@
         const bool hex = s[1] == 'H' || s[1] == 'h';
         std::uint64_t v = 0;
         for (i = 2; i < s.size(); ++i) {
-            const char c = s[i];
-            int digit;
-            if (c >= '0' && c <= '7')
-                digit = c - '0';
-            else if (hex && c >= '8' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
+            const int digit = RadixDigit(s[i], hex);
+            if (digit < 0)
                 break;
             v = v * (hex ? 16 : 8) + std::uint64_t(digit);
             // Stopping here keeps v far below the 64-bit limit however many digits follow.
             if (v > 0xFFFFFFFFull)
                 break;
         }
-        // Up to 16 bits reads as a signed 16-bit number, up to 32 as a signed 32-bit one.
-        if (v <= 0xFFFF)
-            return double(std::int16_t(std::uint16_t(v)));
-        // So &HFFFF gives -1, but &H10000 gives 65536.
-        return double(std::int32_t(std::uint32_t(v)));
+        // i rests on the character that ended the digits. After the stop for a large v it rests on
+        // a digit instead, but such a v is read as 32 bits with or without the suffix.
+        const bool longSuffix = i < s.size() && s[i] == '&';
+        return RadixValue(v, longSuffix);
     }
 
     std::string number;
